The dictionary tests look entries up by key but say almost nothing about positions. No test asks for the position of a key, with or without the hint that `indexOf` accepts, and finding where a walk in key order goes on is tested on one four-entry dictionary and an empty one. A wrong position would make callers read or erase a neighbouring entry unnoticed. Please have the tests cover positions in small, large and packed dictionaries: stored and absent keys, hints that are right, wrong or past the end, and erasing by position amid many other changes.

A `BDict` can be read in two ways: by key, through `getItem` and its typed relatives, and by position, through `keyAt`, `valueAt`, `indexOf`, `indexAfter` and `eraseAt`. The checks in the places I want to touch lean on the first way. They ask whether `getItem` finds a key or answers null, and they compare encoded text. Where positions do appear, as in the final walk over the large dictionary, they go from index to key and value, never from key to index.

That direction matters because `indexOf` has a contract of its own. The header says that it returns the position of the key or -1, and that the hint is tried first. The hint is the position that the key has in another dictionary, so it is a guess. An `indexOf` that returned an in-range hint without comparing the key there would satisfy every check in these places today, since none of them calls it.

The packed record shows this with values. Its six keys are "connected", "downloaded", "ip", "left", "port" and "uploaded", so "ip" is at index 2. The present lines only learn that `getString("ip")` gives the address and that `getItem("hop")` is null. The new lines ask for `indexOf("ip", 3)`, where index 3 holds "left", and require 2. They also ask for `indexOf("hop", 2)` and require -1, although index 2 is exactly where "hop" would be inserted.

I put the common checks into one helper, `expectPositions`, which takes the dictionary and its full list of keys in order. For each index it checks `keyAt`, `indexOf` without a hint, `indexOf` with several hints, `indexAfter`, and that `valueAt` and `getItem` give the same object. The alternative is to write a few direct assertions into each test, but then the storage forms would be held to slightly different rules, and the whole point is that they must behave alike.

The hints in the helper are the right index, the next one, zero and the size. The next index stands for a dictionary whose keys are shifted by one, zero is in range and wrong for every key but the first, and the size is the first position past the end. I think the last one is worth pinning down, because a comparison that is off by one would read beyond the entries there. The header's default, `kNoHint`, is itself past the end of any dictionary, so such a hint has to be acceptable.

Absent keys need a different question, so they get a second small helper, `expectNoPosition`. It tries every hint from zero up to and including the size and requires -1 each time. That is affordable for the small dictionaries and for the one with a hundred filler entries. For the dictionary with thousands of possible keys I prefer a cheaper check that uses only the most tempting hint.

The zero-byte test is a good place for both helpers, because its keys are chosen so that a neighbour is easily mistaken for the key that was asked for. Today the two absent keys are only looked up with `getItem`. The new lines also require that `indexAfter` gives 5 for "a" with three zero bytes and 9 for "abcdefgh" with two, since the stored keys just before them are at indexes 4 and 8. This runs with and without the filler keys, so the same answers are demanded of a small and a larger dictionary.

To call `expectPositions` there I need the complete key order, fillers included. I build it by appending the filler names to the list and sorting it. Sorting is necessary because "zz10" comes before "zz2" in byte order, so the order in which the fillers are created is not their stored order. `std::sort` on `std::string` compares characters as unsigned bytes, which is the order the dictionary promises.

In the random test against the ordered map, one action in ten now deletes by position in place of `delItem`. It asks `indexOf` for the key with the middle of the dictionary as the hint, requires the answer to agree with whether the map held the key, and passes the position to `eraseAt`. The other deleting action still uses `delItem`, so deletes still take two actions of ten and the comment about the mix stays true. I draw no additional random number for this, so the sequence of keys and actions does not change.

Doing this inside the random sequence is stronger than a separate test for erasing by position. If `eraseAt` removed the wrong entry, or left some search structure out of step, the following lookups and the final comparison with the map would fail. The position must be taken before anything is changed, and it is used immediately, because any removal may shift the entries after it.

After the random steps I collect the map's keys into a sorted vector and run `expectPositions` on the dictionary and on its copy. Then I draw a thousand more random keys and compare `indexAfter` with `std::upper_bound` on that vector. Both mean the first key greater than the given one, whether or not that key is stored. When the drawn key is absent, `indexOf` with that position as its hint must return -1, which is the case where the neighbour looks most like a match.

For packed records I check the positions three times: right after packing, after the row's change, and after packing again. The expected keys after a change come from decoding `row.expected` into an ordinary dictionary, so no row needs another column that could contradict its text. The row that clears the record gives no keys at all, and then the helper only checks that the size is zero. The record with "hop" gets the same check against its seven keys.

The last case is the one the header describes: a hint taken from another dictionary. I compare a record with "hop" to one without it, first as general dictionaries and then packed. "uploaded" is at index 6 in the longer record and at 5 in the shorter one, which has six entries, so hint 6 lies past the end and the answer must be 5. In the other direction "ip" brings hint 2, finds "hop" there, and must come out as 3.

All of these expectations follow from the header and from keys spelled out in the tests, so they should hold for the code as it stands, though the tests still have to be run. I leave the existing lookups and encoding checks as they are, since they cover a different question. The helper starts with `ASSERT_EQ` on the size, so a dictionary of the wrong size ends the check before any index past its end is read, and `SCOPED_TRACE` names the index in any failure.

@@ -42,6 +42,32 @@
   BDict dict;
   dict.setItem(key, value);
   return dict;
+}
+
+// Checks all access by position, where `keys` are all keys of the dictionary in their order. A
+// hint is only a guess: the right index, the next one, the first and one past the end must all
+// lead to the same answer.
+void expectPositions(const BDict& dict, const std::vector<std::string>& keys) {
+  ASSERT_EQ(dict.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto position = static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(dict.keyAt(i), keys[i]);
+    EXPECT_EQ(dict.indexOf(keys[i]), position);
+    for (std::size_t hint : {i, i + 1, std::size_t{0}, keys.size()}) {
+      EXPECT_EQ(dict.indexOf(keys[i], hint), position) << hint;
+    }
+    EXPECT_EQ(dict.indexAfter(keys[i]), i + 1);
+    EXPECT_EQ(&dict.valueAt(i), dict.getItem(keys[i]));
+  }
+}
+
+// An absent key has no position, whichever entry the hint points at.
+void expectNoPosition(const BDict& dict, std::string_view key) {
+  EXPECT_EQ(dict.indexOf(key), -1) << key;
+  for (std::size_t hint = 0; hint <= dict.size(); ++hint) {
+    EXPECT_EQ(dict.indexOf(key, hint), -1) << key << " " << hint;
+  }
 }
 
 TEST(BValueTest, KindsSizesAndTexts) {
@@ -165,6 +191,16 @@
     // Both absent keys have one zero byte more than a stored key and must not be taken for it.
     EXPECT_EQ(dict.getItem("a\0\0\0"s), nullptr);
     EXPECT_EQ(dict.getItem("abcdefgh\0\0"s), nullptr);
+    expectNoPosition(dict, "a\0\0\0"s);
+    expectNoPosition(dict, "abcdefgh\0\0"s);
+    // The stored keys with one zero byte less have the indexes 4 and 8; a walk goes on after them.
+    EXPECT_EQ(dict.indexAfter("a\0\0\0"s), 5u) << filler;
+    EXPECT_EQ(dict.indexAfter("abcdefgh\0\0"s), 9u) << filler;
+    // The fillers need sorting, as "zz10" comes before "zz2".
+    std::vector<std::string> all = keys;
+    for (std::size_t i = 0; i < filler; ++i) all.push_back("zz" + std::to_string(i));
+    std::sort(all.begin(), all.end());
+    expectPositions(dict, all);
   }
 }
 
@@ -285,6 +321,12 @@
     if (action < 6) {
       dict.setItem(key, BInt(step));
       reference[key] = step;
+    } else if (action < 7) {
+      // One of the two deletes goes by position. The middle of the dictionary serves as the hint,
+      // which is hardly ever right.
+      const std::ptrdiff_t position = dict.indexOf(key, dict.size() / 2);
+      ASSERT_EQ(position >= 0, reference.erase(key) == 1) << step;
+      if (position >= 0) dict.eraseAt(static_cast<std::size_t>(position));
     } else if (action < 8) {
       dict.delItem(key);
       reference.erase(key);
@@ -309,6 +351,22 @@
   // The copy has to find all keys by itself, as its entries are looked up anew.
   BDict copied(dict.copy());
   for (const auto& [key, value] : reference) ASSERT_NE(copied.getItem(key), nullptr);
+
+  std::vector<std::string> sorted;
+  for (const auto& [key, value] : reference) sorted.push_back(key);
+  expectPositions(dict, sorted);
+  expectPositions(copied, sorted);
+  // Further random keys, stored or not, must be placed where the sorted keys say. For an absent
+  // key that place is also the most tempting wrong hint.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = randomKey();
+    const auto next = static_cast<std::size_t>(
+        std::upper_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+    ASSERT_EQ(dict.indexAfter(key), next) << i;
+    if (reference.count(key) == 0) {
+      ASSERT_EQ(dict.indexOf(key, next), -1) << i;
+    }
+  }
 }
 
 TEST(BDictTest, EnsureDictMakesOrReusesTheNestedDictionary) {
@@ -376,13 +434,21 @@
     EXPECT_EQ(record.size(), 6u);
     EXPECT_EQ(record.getString("ip")->view(), "10.20.30.40");
     EXPECT_EQ(record.getItem("hop"), nullptr);
+    expectPositions(record, {"connected", "downloaded", "ip", "left", "port", "uploaded"});
+    expectNoPosition(record, "hop");
     row.change(record);
     EXPECT_EQ(encode(record), row.expected);
     EXPECT_EQ(record.encodedLength(), row.expected.size());
+    // The expected text, read back as an ordinary dictionary, tells which keys must be where.
+    const BDict general(decode(row.expected));
+    const std::vector<std::string_view> views = general.getKeys();
+    const std::vector<std::string> keys(views.begin(), views.end());
+    expectPositions(record, keys);
     // By now the record may have other keys than at the start or none at all, and packing it again
     // must not change its contents.
     record.pack();
     EXPECT_EQ(encode(record), row.expected);
+    expectPositions(record, keys);
   }
   BDict remote = peerRecord(true);
   remote.pack();
@@ -390,6 +456,33 @@
   // that encodes the same.
   EXPECT_EQ(encode(BDict(decode(encode(remote)))), encode(remote));
   EXPECT_EQ(remote.getKeys()[2], "hop");
+  expectPositions(remote, {"connected", "downloaded", "hop", "ip", "left", "port", "uploaded"});
+}
+
+TEST(BDictTest, IndexOfTakesHintsFromADictionaryWithOtherKeys) {
+  // Only one of the two records has "hop", at index 2. The keys before it have the same position
+  // in both, those after it are one further on in the longer record.
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "general");
+    BDict local = peerRecord(false);
+    BDict remote = peerRecord(true);
+    if (packed) {
+      local.pack();
+      remote.pack();
+    }
+    ASSERT_EQ(remote.size(), local.size() + 1);
+    // The last hint of this loop, 6, lies past the end of the shorter record.
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+      const auto hinted = static_cast<std::ptrdiff_t>(i);
+      const std::ptrdiff_t expected = i < 2 ? hinted : i == 2 ? -1 : hinted - 1;
+      EXPECT_EQ(local.indexOf(remote.keyAt(i), i), expected) << remote.keyAt(i);
+    }
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      const auto hinted = static_cast<std::ptrdiff_t>(i);
+      const std::ptrdiff_t expected = i < 2 ? hinted : hinted + 1;
+      EXPECT_EQ(remote.indexOf(local.keyAt(i), i), expected) << local.keyAt(i);
+    }
+  }
 }
 
 TEST(BListTest, AddDeleteAndErase) {
